The coastline file tests build their sample data with a single resolution, and both of its pieces lie in the north-western quarter of the globe. The format allows several resolutions, coarse to fine, so the tests should also cover sample data with a second, finer one. Both resolutions must read back equal to what was written, with points landing correctly in a western bin north of the equator and an eastern bin south of it. When the second resolution is cut short or its pieces are out of order, the file must be refused and nothing of the first returned.

The sample data in these tests comes from smallCoast, which fills in one CoastResolution by hand: 600-minute bins, 36 columns, 18 rows, a piece of shore in row 4, column 28, and a lake in the bin after it. It pushes that single resolution into a CoastData and returns it. Anything checked against this sample therefore exercises a file whose count of resolutions is one. Row 4 holds 40N to 50N and the two columns lie between 80W and 60W, so the sample has no southern latitude and no eastern longitude.

That leaves a real gap, because the file format is defined for one or more resolutions, ordered coarse to fine. With a single resolution, a reader has nothing complete in hand when a later part turns out to be bad. A reader that kept the first resolution and reported a fault about the second would satisfy any check made on this sample. The reader promises either the data or what is wrong with it, so the case where the first resolution is sound and the second is not deserves its own test.

I need a second resolution with the same shape as the first but a different bin size. Copying the body of smallCoast with new numbers would work, but the two copies would differ only in the bin size, the two bins and the points. I prefer to move the construction into a helper, shoreAndLake, that takes exactly those values and derives the columns and rows from the bin size. For 600 minutes that gives 21600 / 600 = 36 columns and 10800 / 600 = 18 rows, the same as the literals today.

The loop that fills binStart has to become more general. Today it writes 1 when b equals bin + 1 and 2 for every later entry, which is right only because the lake sits in the very next bin. The helper writes 1 while b is at most the lake's bin and 2 after it. For smallCoast, bin is 172 and the lake is in 173, so entry 173 gets 1 and entry 174 gets 2 under both forms, and the sample stays identical. That matters because byte offsets elsewhere in the tests probably depend on it.

For the finer resolution I choose 300-minute bins, which give 72 columns and 36 rows. The shore goes in row 9, column 57, bin 705, whose south-west corner is 40N 75W. Its first point has x 13107, a fifth of the bin, and y 6553, a tenth, so it must land at 40.5N 74W. The lake goes in row 24, column 30, bin 1758, with its corner at 35S 150E, and its first point must land at 34S 151E. Under today's loop condition, entry 707 would already be 2, which would place the lake in bin 706; with the new condition, entries 706 to 1758 hold 1 and entry 1759 is the first to hold 2.

The test first requires an empty fault and data equal to what was written, and only then looks at resolutions[1], so a reader that returned too little fails cleanly instead of indexing past the end. The positions are compared to within 0.001 degrees, because 6553 is not exactly a tenth of the range and the stored points are whole numbers.

For refusals, I take the length of the file written with one resolution and try every cut from that length up to one byte short of the full file. Each must have a fault and return no data. I leave the wording of the fault open for these cuts, since it may depend on where the cut falls. The loop covers about ten thousand cuts of a file of some 13 KB, which should be cheap.

A cut is not the only way the second resolution can be bad, so I also damage a file of the right length. The file ends with five points of four bytes, two level bytes and three piece starts of four bytes, so the finer resolution's first piece start lies 34 bytes from the end. Setting that byte to 1 makes the first piece start at point 1 instead of 0, and the expected fault is PIECES OUT OF ORDER, again with no data returned. No production code changes, since I expect the reader to behave this way already.

@@ -12,22 +12,29 @@
 namespace korvant {
 namespace {
 
+// Bins of `binMinutes` with a piece of shore, three points, in bin `shore`
+// and a lake, two points, in the later bin `lake`.
+CoastResolution shoreAndLake(int binMinutes, std::size_t shore, std::size_t lake, const std::vector<std::uint16_t>& xy) {
+  CoastResolution r;
+  r.binMinutes = binMinutes;
+  r.columns = 360 * 60 / binMinutes;
+  r.rows = 180 * 60 / binMinutes;
+  r.binStart.assign(r.columns * r.rows + 1, 0);
+  for (std::size_t b = shore + 1; b < r.binStart.size(); ++b) r.binStart[b] = b <= lake ? 1 : 2;
+  r.pieceStart = {0, 3, 5};
+  r.pieceLevel = {1, 2};
+  r.xy = xy;
+  return r;
+}
+
 // One resolution of 10-degree bins with one piece of shore near New York
 // and a lake in the bin east of it.
 CoastData smallCoast() {
-  CoastResolution r;
-  r.binMinutes = 600;
-  r.columns = 36;
-  r.rows = 18;
-  r.binStart.assign(36 * 18 + 1, 0);
   // Row 4 from the north holds 40N-50N; column 28 is 80W-70W.
   const int bin = 4 * 36 + 28;
-  for (std::size_t b = bin + 1; b < r.binStart.size(); ++b) r.binStart[b] = b == bin + 1 ? 1 : 2;
-  r.pieceStart = {0, 3, 5};
-  r.pieceLevel = {1, 2};
-  r.xy = {39321, 3276, 39000, 5000, 38000, 6000, 50000, 50000, 51000, 51000};
   CoastData data;
-  data.resolutions.push_back(r);
+  data.resolutions.push_back(
+      shoreAndLake(600, bin, bin + 1, {39321, 3276, 39000, 5000, 38000, 6000, 50000, 50000, 51000, 51000}));
   return data;
 }
 
@@ -84,6 +91,41 @@
   EXPECT_EQ(readCoastFile(dir.write("BAD.DAT", "KVCOAST1")).problems.at(0).detail, "NO RESOLUTIONS");
 }
 
+// With a second, finer resolution both are read, or neither.
+TEST(CoastFileTest, TwoResolutionsAreReadTogetherOrNotAtAll) {
+  CoastData data = smallCoast();
+  const std::size_t firstEnds = writeCoastFile(data).size();
+  // Of 5-degree bins row 9 holds 40N-45N and column 57 is 75W-70W; row 24
+  // holds 35S-30S and column 30 is 150E-155E.
+  const int shore = 9 * 72 + 57, lake = 24 * 72 + 30;
+  data.resolutions.push_back(
+      shoreAndLake(300, shore, lake, {13107, 6553, 13000, 7000, 12000, 8000, 13107, 13107, 14000, 14000}));
+  const std::string bytes = writeCoastFile(data);
+  const CoastRead back = readCoastBytes(bytes);
+  ASSERT_EQ(back.fault, "");
+  ASSERT_EQ(back.data, data);
+  const CoastResolution& fine = back.data.resolutions[1];
+  const LatLng onShore = fine.point(shore, 0), onLake = fine.point(lake, 3);
+  EXPECT_NEAR(degMinToDegrees(onShore.lng), -74.0, 1e-3);
+  EXPECT_NEAR(degMinToDegrees(onShore.lat), 40.5, 1e-3);
+  EXPECT_NEAR(degMinToDegrees(onLake.lng), 151.0, 1e-3);
+  EXPECT_NEAR(degMinToDegrees(onLake.lat), -34.0, 1e-3);
+
+  // Cuts that leave the first resolution whole give nothing of it.
+  for (std::size_t n = firstEnds; n < bytes.size(); ++n) {
+    const CoastRead cut = readCoastBytes(std::string_view(bytes).substr(0, n));
+    ASSERT_NE(cut.fault, "") << n;
+    ASSERT_TRUE(cut.data.empty()) << n;
+  }
+  // Nor does the second's first piece not at 0: before it end three piece
+  // starts, two levels and five points.
+  std::string bad = bytes;
+  bad[bytes.size() - 5 * 4 - 2 - 3 * 4] = 1;
+  const CoastRead read = readCoastBytes(bad);
+  EXPECT_EQ(read.fault, "PIECES OUT OF ORDER");
+  EXPECT_TRUE(read.data.empty());
+}
+
 // The shore where the charts have it: lighthouses on the coast lie within a
 // resolution's error of one of its points (low: about 5 km, intermediate:
 // about 1 km).
